Arrow-key nudges work on a selected output but do nothing when the background is selected, so the background can only be placed with the mouse. We want a nudge to move a selected, displayed background too, by the same pixel step. It must not uncover a displayed output: when less room is left than a full step, it should go just as far as the room allows. Switching screens should drop the background selection as it does for outputs, so that keys never act on a leftover one. A nudge made during a mouse drag should survive the next mouse move.

`MoveSelected` is the model's entry point for nudges, and the dialog calls it with steps such as (-1, 0). Its first act is `FindSelectedOutput`, and when that finds nothing it returns false. A selected background is not an output, so a press that sets `BackgroundSelected` is followed by nudges that do nothing. There is no technical obstacle behind this: the background is a quad in wall units just like a frame, and `shiftQuad` can move it.

The natural place for the feature is that early return. When no output is selected, `MoveSelected` hands over to a file-local `nudgeBackground`, which returns false unless the background is both displayed and selected. An output selection therefore still takes precedence, and a nudge with nothing selected still returns false. The signature stays as it is, so callers need no change.

I keep `nudgeBackground` a free function in an unnamed namespace, because it needs only public members of `RotateModel` and a private method would have to be declared in the header. It takes the model by reference, reads `wall()`, and ends with the same polygon refresh and `SendRotateJson(0, false)` call that an output nudge ends with.

The constraint for the background is the mirror image of the one for an output. An output has to stay inside the background, while the background has to go on covering the displayed outputs. Moving right is limited by the left side, which must not pass the leftmost output edge, and moving left is limited by the right side. `coveringStep` expresses this for one axis, and `nudgeBackground` calls it once for x and once for y.

I shorten a step that does not fit instead of refusing it, because a step is one canvas pixel and its size in wall units depends on the zoom. At scale 0.02 one pixel is 50 units, while `FitBackgroundToOutputs` probably leaves a margin of only about 10. A rule that refuses the whole step would make the keys dead at that zoom even though there is room to move. Output nudges keep their refusal, since nobody is asking for that to change.

Take displayed outputs bounded by (0,0)-(2040,620), a background of (-10,-10)-(2050,630) and a scale of 0.5. Today `MoveSelected(1, 0)` with the background selected returns false and the background stays put. With the new code the step is 2 units, the room on the left side is 10, and the background becomes (-8,-10)-(2052,630) with a true result.

From the same starting point, `MoveSelected(8, 0)` asks for 16 units. `coveringStep` cuts that to 10, so the left side lands on 0, flush with the outputs. One more step to the right finds no room and returns false, and nothing is sent. A step to the left is still accepted, because its limit is the right side, which then lies 20 units beyond the outputs.

Floating point needs some care here. The default zoom is a single-precision 0.2 widened to double, so one pixel is very slightly less than 5 units, and two steps into a margin of 10 leave a remainder far below a thousandth of a unit. Without a floor, the third key press would report success and send a document for a move that nobody can see. `kLeastRoom` treats room under 0.001 units as none, which also absorbs the rounding left by a shortened step.

When no output is displayed there is nothing to cover, and `GetOutputsBounds` leaves its argument untouched for an empty wall. Comparing against a zero quad would invent a limit at the origin. `nudgeBackground` therefore asks `displayedCount` first and takes the step whole when the count is zero. I compute the bounds into a local quad rather than into `OutputLimits`, because that member belongs to the button-down handlers and the drag helpers.

A nudge also has to cooperate with a drag in progress. Drags are measured from the `DragStart*` snapshots taken at the press, so moving the live quad alone is undone by the next mouse move. The same weakness exists today for an output nudge, which shifts `FramePoint` and `ScreenPoint` but not their snapshots. At scale 0.5, with a snapshot whose left side is 100, a pointer 10 pixels from the press puts the frame at 120 and a nudge of one pixel puts it at 122. The pointer's next pixel then gives 122 again instead of 124.

`nudgeQuad` moves a quad and its snapshot by the same amount, and both kinds of nudge use it. In that example the snapshot becomes 102 and the next mouse move gives 124. Outside a drag the shifted snapshot is harmless, because a new press on the object takes a fresh one.

Selection lifetime matters more once keys act on the background. `SelectScreen` clears `Selected` on every output of the screen it switches to but leaves `BackgroundSelected` alone, so coming back to a screen would let an arrow key move a background chosen long before. `LeftButtonDown` already clears both. I put that sequence into `clearSelection` and call it from both places, so they cannot drift apart. The effect a user can notice is that the background is no longer selected after a screen switch.

The handle rectangles are derived from the background's frame, so `nudgeBackground` calls `ComputeHandleRects` after the move. Otherwise the handles would stay at the old position until something else recomputed them. `hasSelection` asks only about outputs, and I leave it that way because rotation probably depends on it. It still has to be checked that the dialog's key handling does not consult it before nudging.

Tests should pin a plain background step, a step shortened to flush followed by a refused one, and a step on a wall without displayed outputs. They should also check that a hidden or unselected background returns false without sending, that a selected output still wins over the background, and that `SelectScreen` clears `BackgroundSelected`. For drags, one case each for an output and the background should press, move, nudge and move again, and expect the nudge to be included in the final position.

@@ -5,8 +5,9 @@
  * units. UpdateCanvasPolygons scales them into integer canvas polygons, and every hit test reads
  * those polygons, so they must be refreshed after each change. Button-down handlers record
  * dragStart, the DragStart* snapshots and OutputLimits, which MouseMove and the drag helpers then
- * read. Every edit reaches the player through SendRotateJson, which holds sends back while a reply
- * is awaited.
+ * read. A nudge shifts the snapshots together with what it moves, so that it is kept when it comes
+ * in the middle of a drag. Every edit reaches the player through SendRotateJson, which holds sends
+ * back while a reply is awaited.
  */
 #include "rotation/rotate_model.h"
 
@@ -69,6 +70,43 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         dst[i] = {src[i].x + dx, src[i].y + dy};
+}
+
+// Shifts a quad together with its drag snapshot. A drag measures from the snapshot, so a nudge that
+// moved only the quad would be undone by the next mouse move.
+void nudgeQuad(Quad& quad, Quad& snapshot, double dx, double dy)
+{
+    shiftQuad(quad, quad, dx, dy);
+    shiftQuad(snapshot, snapshot, dx, dy);
+}
+
+// Room below this many wall units counts as none. Pixel steps divided by the scale rarely add up
+// exactly, and the tiny remainder must not pass for a move.
+constexpr double kLeastRoom = 0.001;
+
+// The part of step that the span low..high can take along one axis while it still covers
+// limitLow..limitHigh. A positive step is limited by the low side, a negative one by the high side.
+// For the span -10..2050 over 0..2040, a step of 5 gives 5, 15 gives 10 and -15 gives -10.
+double coveringStep(double step, double low, double high, double limitLow, double limitHigh)
+{
+    if (step > 0) {
+        const double room = limitLow - low;
+        return room >= kLeastRoom ? std::min(step, room) : 0.0;
+    }
+    if (step < 0) {
+        const double room = high - limitHigh;
+        return room >= kLeastRoom ? std::max(step, -room) : 0.0;
+    }
+    return 0.0;
+}
+
+// Deselects every output of the wall and its background.
+void clearSelection(WallScreen& w)
+{
+    w.SelectedIndex = 0;
+    for (WallOutput& o : w.outputs)
+        o.Selected = 0;
+    w.BackgroundSelected = 0;
 }
 
 }  // namespace
@@ -540,9 +578,9 @@
     // Any value other than 1 selects screen 0.
     CurrentScreen = screen == 1 ? 1 : 0;
     WallScreen& w = wall();
-    w.SelectedIndex = 0;
-    for (WallOutput& o : w.outputs)
-        o.Selected = 0;
+    // The background is deselected too, or a later nudge would move one that was picked before the
+    // switch.
+    clearSelection(w);
     UpdateCanvasPolygons();
 }
 
@@ -615,10 +653,7 @@
 void RotateModel::LeftButtonDown(PointI p)
 {
     WallScreen& w = wall();
-    w.SelectedIndex = 0;
-    for (WallOutput& o : w.outputs)
-        o.Selected = 0;
-    w.BackgroundSelected = 0;
+    clearSelection(w);
     leftDrag = false;
     lastDrag_ = now();
     if (RectHitTest(CanvasRect, p.x, p.y)) {
@@ -840,14 +875,47 @@
     UpdateCanvasPolygons();
 }
 
-// dx and dy are in canvas pixels. The move is refused if any corner of the frame's canvas polygon
+namespace {
+
+// Nudges the background of the current wall by canvas pixels, if it is displayed and selected. A
+// step that would uncover a displayed output is shortened on that axis until the sides are flush,
+// because at a small zoom one pixel can be more than the whole margin. False when nothing moved.
+bool nudgeBackground(RotateModel& model, double dx, double dy)
+{
+    WallScreen& w = model.wall();
+    if (!w.Display || !w.BackgroundSelected)
+        return false;
+    const double s = w.scale();
+    double stepX = dx / s, stepY = dy / s;
+    // Without a displayed output there is nothing to cover, and the step is taken whole.
+    if (model.displayedCount(model.CurrentScreen) > 0) {
+        // A local quad, because OutputLimits belongs to the drag in progress.
+        Quad lim;
+        model.GetOutputsBounds(lim);
+        const Quad& bg = w.FramePoint;
+        stepX = coveringStep(stepX, bg[0].x, bg[1].x, lim[0].x, lim[2].x);
+        stepY = coveringStep(stepY, bg[0].y, bg[2].y, lim[0].y, lim[2].y);
+    }
+    if (stepX == 0 && stepY == 0)
+        return false;
+    nudgeQuad(w.FramePoint, w.DragStartBackground, stepX, stepY);
+    model.ComputeHandleRects();
+    model.UpdateCanvasPolygons();
+    model.SendRotateJson(0, false);
+    return true;
+}
+
+}  // namespace
+
+// dx and dy are in canvas pixels. A selected output comes first; without one, a selected background
+// is nudged instead. The move of an output is refused if any corner of the frame's canvas polygon
 // would leave the background polygon. It is applied in wall units: at scale 0.5, one pixel is 2
 // units.
 bool RotateModel::MoveSelected(double dx, double dy)
 {
     WallScreen& w = wall();
     if (!w.FindSelectedOutput())
-        return false;
+        return nudgeBackground(*this, dx, dy);
     WallOutput& o = w.outputs[w.SelectedIndex];
     if (w.Display) {
         const QuadI& bp = w.BackgroundPolygon;
@@ -857,8 +925,8 @@
                 return false;
     }
     const double s = w.scale();
-    shiftQuad(o.FramePoint, o.FramePoint, dx / s, dy / s);
-    shiftQuad(o.ScreenPoint, o.ScreenPoint, dx / s, dy / s);
+    nudgeQuad(o.FramePoint, o.DragStartFrame, dx / s, dy / s);
+    nudgeQuad(o.ScreenPoint, o.DragStartScreen, dx / s, dy / s);
     setCentre(o);
     UpdateCanvasPolygons();
     SendRotateJson(0, false);
